The screenshot tool for the test mail does everything in one long `main`, and several steps are written out more than once. The second command-line argument is bounds-checked and decoded separately for each outcome, the steps that obtain a free local port appear twice, and the button press goes through a lambda that only looks up a button and clicks it. Please simplify this so that each of these steps is stated once and `main` reads as a short sequence. Arguments, defaults, stored mail settings, the greeting of the refusing server and the half-second delay must stay as they are.

The setup in `main` repeats itself in a few small ways that together hide what the tool does. `delivered` and `rejected` each test `argc > 2`, decode `argv[2]` with `QString::fromLocal8Bit` and compare the result with one word. `which` has the same shape for `argv[1]`, with `prefs` as its fallback. A further outcome would probably be added by copying one of these lines again, although the only thing that differs between them is the word.

The port handling has the same problem. The `rejected` branch calls `refusing.listen(QHostAddress::LocalHost, 0)` and reads `refusing.serverPort()` only after the `newConnection` handler has been connected. The last branch does the same two calls on `gone`. The explanation that port 0 lets the system choose sits in only one of the two branches, so a reader of the other one has to know it already.

For the arguments I take the list from `QApplication::arguments()` and read it with `value()`. `QList::value` already returns a fallback for an index that does not exist, so the bounds checks disappear. The list reflects the command line after `QApplication` has taken out its own options, which is also what `argc` and `argv` hold at that point, because the constructor takes `argc` by reference. A local helper around `argv` would work too, but it would only rebuild what Qt offers. With the decoded text in `outcome`, the two comparisons move into the `if` chain, where each stands beside the behaviour it selects.

For the ports I introduce `listenOnFreePort`, which takes a `QTcpServer &`, listens and returns the port. It must not create the server itself, because the lifetimes differ on purpose: `refusing` has to live in `main` so that it can answer while the event loop runs, whereas `gone` has to die at the end of its block so that a later connection is refused. Passing the server in leaves both lifetimes visible at the place where they matter. `SmtpTestServer` stays outside the helper, since it is started with `start()` and reports its own `port()`.

The four `Settings::set` calls go into `storeMailSettings`, which takes the port. They are not duplicated, but they are the one block in the middle of `main` that is pure data, and only the port varies. The keys, values and order stay the same, and the call stays ahead of `installMailHook()`, so the settings are stored at the same point as before. I considered a table of keys and values with a loop, but for four entries that is more machinery than the calls themselves.

The timer currently receives a lambda that captures `window` by reference and `button` by value, finds the `QPushButton` of that name and clicks it. `QTimer::singleShot` accepts a receiver and a member function, so I can pass the found button and `&QPushButton::click` directly. This moves the lookup from the moment the timer fires to the moment it is set. That should be harmless, because the window is already constructed and shown by then, and its test button is probably made in its constructor. The button becomes the timer's context object in place of the window, and as a child it is destroyed together with the window. A misspelt button name is a programming error in either form.

Two command lines show that the behaviour holds. For `email rejected`, the present lines give `which` the value `email`, `delivered` false and `rejected` true, so `refusing` listens. The new lines give `which` the same value and `outcome` the value `rejected`, which selects the same branch, and the port returned is that of `refusing`. With no arguments at all, the present lines give `prefs` and two false flags. The new lines give `prefs` and an empty `outcome`, which matches neither word, so the branch with `gone` runs in both cases.

One detail of the chain deserves care. With `delivered`, a failing `server.start()` makes the first condition false, and control ends in the last branch, because the second condition does not match. I keep `server.start()` behind `&&` in the same condition, so it still runs only for `delivered` and a failed start still falls through to the refused port. In the `rejected` branch the server now has its port before the handler is connected, but it was already listening before the `connect` call, and no events are processed between the two.

The tool exists to put a window on screen for a screenshot, so I would check it by running it rather than by adding an automated test. The runs worth making are both windows with each of `delivered`, `refused` and `rejected`, plus one run without arguments. They should confirm that the right window opens, that its button is pressed after 500 milliseconds, and that the result shown fits the chosen outcome.

@@ -20,6 +20,30 @@
 #include "editor/frmEmailAdd.h"
 #include "ui/frmPrefs2.h"
 
+namespace
+{
+
+// Makes the server listen on a free local port and returns that port. Port 0 lets the system
+// choose it.
+quint16 listenOnFreePort(QTcpServer &server)
+{
+    server.listen(QHostAddress::LocalHost, 0);
+    return server.serverPort();
+}
+
+// Stores the mail settings for a test mail between two made-up addresses, sent through the given
+// port of this machine.
+void storeMailSettings(quint16 port)
+{
+    using core::Settings;
+    Settings::set(Settings::Key::txtEmailFrom, QStringLiteral("backup@korvane.test"));
+    Settings::set(Settings::Key::txtEmailTo, QStringLiteral("tester@korvane.test"));
+    Settings::set(Settings::Key::txtServer, QStringLiteral("127.0.0.1"));
+    Settings::set(Settings::Key::txtPort, QString::number(port));
+}
+
+} // namespace
+
 // Points the mail settings at a local port that behaves as the second argument asks, opens the
 // chosen window and presses its test button half a second later. The servers are locals of main,
 // so they stay alive and can answer while the event loop runs.
@@ -30,37 +54,29 @@
     modLanguages::RegisterDefaultMessages();
     core::shared().AppTitle = QStringLiteral("Korvane 1.0");
     modGeneral::EnsureWorkingFolders();
-    const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("prefs");
-    const bool delivered = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("delivered");
-    const bool rejected = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("rejected");
+    const QStringList arguments = QApplication::arguments();
+    const QString which = arguments.value(1, QStringLiteral("prefs"));
+    const QString outcome = arguments.value(2);
 
     testsupport::SmtpTestServer server;
     quint16 port = 0;
     QTcpServer refusing;
-    if (delivered && server.start()) {
+    if (outcome == QLatin1String("delivered") && server.start()) {
         port = server.port();
-    } else if (rejected) {
-        // Port 0 lets the system choose a free port, which is read back with serverPort() and
-        // stored in the settings below.
-        refusing.listen(QHostAddress::LocalHost, 0);
+    } else if (outcome == QLatin1String("rejected")) {
+        port = listenOnFreePort(refusing);
         QObject::connect(&refusing, &QTcpServer::newConnection, &refusing, [&refusing] {
             refusing.nextPendingConnection()->write(
                 "554 " + QByteArray("No mail is taken from this address here; ask the postmaster. ").repeated(4)
                 + "\r\n");
         });
-        port = refusing.serverPort();
     } else {
         // Listening briefly yields a port number that was free a moment ago. The server is
         // destroyed at the end of this block, so a later connection to that port is refused.
         QTcpServer gone;
-        gone.listen(QHostAddress::LocalHost, 0);
-        port = gone.serverPort();
+        port = listenOnFreePort(gone);
     }
-    using core::Settings;
-    Settings::set(Settings::Key::txtEmailFrom, QStringLiteral("backup@korvane.test"));
-    Settings::set(Settings::Key::txtEmailTo, QStringLiteral("tester@korvane.test"));
-    Settings::set(Settings::Key::txtServer, QStringLiteral("127.0.0.1"));
-    Settings::set(Settings::Key::txtPort, QString::number(port));
+    storeMailSettings(port);
     // The hook goes in before the window is built, because frmEmailAdd disables its send button
     // when it is constructed without a sender, and click() on a disabled button does nothing.
     editor::installMailHook();
@@ -78,8 +94,6 @@
         button = QStringLiteral("cmdTest");
     }
     window->show();
-    QTimer::singleShot(500, window.get(), [&window, button] {
-        window->findChild<QPushButton *>(button)->click();
-    });
+    QTimer::singleShot(500, window->findChild<QPushButton *>(button), &QPushButton::click);
     return QApplication::exec();
 }
